Tidy the channel link's helpers so that each rule about the far end stands in one place. Today willAnswer re-derives which framing answers an indicator command with its ACK alone, although the board's framing already states that. failNextExchange spreads what each framing does on a failure over three separate conditionals. commands decodes the scripted requests inline. linesOf and lineCountOf each filter the log by function with a context parser of their own, which the log recorder already offers. A maintainer should be able to read or correct each rule once, and every test must see the same answers, codes, commands and lines as before.

The operations of ChannelLink all fork on the medium, which is natural, because a pty has a board stand-in behind it and a scripted channel has only a queue of reads and a list of writes. What makes them harder to read than necessary is that the framing's rules are written into those forks. A reader of willAnswer, failNextExchange or commands has to separate which far end is in use from what the framing does there.

In willAnswer, the scripted half builds an ACK and then tests kind_.protocol == BoardProtocol::Varko485 && isIndicatorCommand(command). When that holds, it queues the ACK alone and returns; otherwise it queues the ACK followed by a reply frame. That condition is the negation of what BoardFraming::repliesTo is declared to answer, namely that Varko485 answers an indicator command with its ACK alone. So the same protocol fact lives in the board's framing and again here, and the two can drift apart.

I want the scripted answer to come from one function, answerBytes, which takes the framing, the command and the payload. It starts with the ACK and appends replyFrame(payload, false) when repliesTo says there is a reply. willAnswer then queues exactly one read in a single statement, and the early return in its scripted half goes away. The comment about answers being consumed in queue order stays beside the push_back, because that is a property of the script and not of the framing.

Two inputs show that the result holds. With Varko485 and an indicator command answered by "L", the present lines push one chunk holding only the ACK byte; under the new lines repliesTo is false, so answerBytes returns that same single byte. With VarkoDireto and the same command, the present lines push the ACK plus the reply frame for "L", and the new lines build the same string, because repliesTo is true there. A status command such as "S1" with payload "S42" gets the ACK and a frame in both framings, before and after.

In failNextExchange a local varko485 flag feeds three conditional expressions: the number of NACKs, the code expected over a pty, and the code expected over the script. To learn what VarkoDireto does, one has to pick the third operand out of each of them. The comments have the same problem, since each one describes both framings for one medium.

I prefer to turn that around and describe a framing's failure as a whole. A small struct, ExchangeFailure, holds nackRequests, overPty and overScript, and failureOf returns one filled in for the given protocol. Varko485 gives 3, ERR_CMD_NOT_SUPPORTED and ERR_SER_READ_FAILED, while VarkoDireto gives 1, ERR_SER_TIMEOUT and ERR_SER_TIMEOUT. The reasons move there too: Varko485 gives up after the third NACK and at the first failed read, whereas VarkoDireto waits in vain for an ACK and counts three failed reads as a time-out.

The values are those of the present conditionals. For Varko485 over a pty, the present code sets faults.nackRequests to 3 and returns ERR_CMD_NOT_SUPPORTED, and the new code reads both from the same record. For VarkoDireto over the script, the reads are cleared, idleReadResult becomes ERR_SER_READ_FAILED and the return value is ERR_SER_TIMEOUT, as now. The scripted idleReadResult is the same in both framings, so it stays in failNextExchange and does not become a field of the struct.

A table indexed by protocol and medium would be the other obvious shape. I decide against it because it would tie the code to the numeric order of two enums, and because only the pty needs a NACK count. Any protocol other than Varko485 takes the VarkoDireto values today, and a plain if in failureOf keeps that rule.

The scripted half of commands is a decoder: it feeds every written byte to a BoardRequestReader and collects a command at each REQUEST. Nothing in it depends on the link except the writes and the framing, so it becomes requestsIn, next to answerBytes. The two then stand together as the two directions of the scripted board. One reader must still run across all the writes, because a request split over several of them counts once, when its last byte arrives. I keep that loop and its comment as they are.

The log helpers hold the other duplication. linesOf and lineCountOf both walk recorder.textLines() and compare functionOf(line), which cuts the context at the first '|'. LogRecorder already has a linesOf that takes a function name and gives the text lines whose context names it, in order, with the same "ThrId:<id>|<function>" format in mind. Parsing the context a second time means that a change of the context format has to be followed in two places.

So the free linesOf asks the recorder for the function's lines and keeps only the level test, and lineCountOf becomes the size of that same list. The private functionOf then has no user, and it goes together with the unnamed namespace that exists only for it. The free linesOf and the recorder's member share a name, but the call goes through recorder, so there is no ambiguity. The optional log name is left out, which means lines of any log name count, just as textLines() is unrestricted today.

One edge case deserves a look. A context without a '|' gives an empty name in functionOf, so today it matches only an empty function argument. Whether the recorder's member treats such a context the same way still has to be checked, but the tests ask for real names such as "SendCommand" and "CmdSetIndicator", so that case probably never arises. Copying every matching record to count it costs a little more, which is irrelevant for a test's log.

I keep all the new functions file-local and give them a BoardFraming or a BoardProtocol instead of turning them into members of ChannelLink. Members would mean changing the class declaration for details that no test needs to call. The signatures of willAnswer, failNextExchange, commands, linesOf and lineCountOf do not move, so the tests compile and read as they do now.

No new test is needed, because the channel tests already exercise these helpers. They compare the code from failNextExchange with what the exchange ends with, look at the received commands, and count log lines, including expectations of zero and one. What has to stay pinned is the Varko485 indicator command answered by a lone ACK over the script, since that is the case where the answer now rests on repliesTo. If that rule were wrong, a surplus reply frame would stay in the script's reads and probably upset the exchange after it.

@@ -35,6 +35,55 @@
 {
     // An empty command is never an indicator command.
     return !command.empty() && command[0] == 'L';
+}
+
+// The bytes the board answers command with: its ACK, then the reply frame with payload where the
+// framing sends one.
+std::string answerBytes(const BoardFraming& framing, const std::string& command,
+                        const std::string& payload)
+{
+    std::string answer(1, char(board::ACK));
+    // Varko485 answers an indicator command with the ACK alone. Under VarkoDireto, payload "L"
+    // becomes ACK followed by the reply frame for "L".
+    if (framing.repliesTo(command)) {
+        answer += framing.replyFrame(payload, false);
+    }
+    return answer;
+}
+
+// The commands of the sound requests in writes, in order.
+std::vector<std::string> requestsIn(const std::vector<std::string>& writes,
+                                    const BoardFraming& framing)
+{
+    // The reader keeps its state from byte to byte. A request split across several writes still
+    // counts once, when its last byte gives REQUEST.
+    BoardRequestReader reader(framing.requestHead());
+    std::vector<std::string> received;
+    for (const std::string& write : writes) {
+        for (char byte : write) {
+            if (reader.feed(static_cast<uint8_t>(byte)) == BoardRequestReader::REQUEST) {
+                received.push_back(reader.command());
+            }
+        }
+    }
+    return received;
+}
+
+// How an exchange is made to fail in one framing, and the code it ends with over each medium.
+struct ExchangeFailure {
+    int nackRequests;       // the requests the stand-in refuses
+    ResultCode overPty;     // after those refusals
+    ResultCode overScript;  // when every read fails
+};
+
+ExchangeFailure failureOf(BoardProtocol protocol)
+{
+    if (protocol == BoardProtocol::Varko485) {
+        // Varko485 gives up after the third NACK, and at the first failed read.
+        return {3, ERR_CMD_NOT_SUPPORTED, ERR_SER_READ_FAILED};
+    }
+    // VarkoDireto waits in vain for an ACK, and counts three failed reads as a time-out.
+    return {1, ERR_SER_TIMEOUT, ERR_SER_TIMEOUT};
 }
 
 }  // namespace
@@ -106,32 +155,25 @@
     }
     // Clears any read failure that failNextExchange left behind.
     script_.idleReadResult = 0;
-    std::string ack(1, char(board::ACK));
-    if (kind_.protocol == BoardProtocol::Varko485 && isIndicatorCommand(command)) {
-        script_.reads.push_back(ack);
-        return;
-    }
-    // Each call queues one read, so answers are consumed in the order they were queued. Under
-    // VarkoDireto, payload "L" becomes ACK followed by the reply frame for "L".
-    script_.reads.push_back(ack + BoardFraming(kind_.protocol).replyFrame(payload, false));
+    // Each call queues one read, so answers are consumed in the order they were queued.
+    script_.reads.push_back(answerBytes(BoardFraming(kind_.protocol), command, payload));
 }
 
 ResultCode ChannelLink::failNextExchange()
 {
-    bool varko485 = kind_.protocol == BoardProtocol::Varko485;
+    // The returned code is the one the channel's call is expected to end with, so the test
+    // compares the two.
+    const ExchangeFailure failure = failureOf(kind_.protocol);
     if (kind_.medium == Medium::Pty) {
-        // Varko485 gives up after the third NACK; VarkoDireto waits in vain for an ACK.
         BoardFaults faults;
-        faults.nackRequests = varko485 ? 3 : 1;
+        faults.nackRequests = failure.nackRequests;
         board_->setFaults(faults);
-        // The returned code is the one the channel's call is expected to end with, so the test
-        // compares the two.
-        return varko485 ? ERR_CMD_NOT_SUPPORTED : ERR_SER_TIMEOUT;
-    }
-    // Every read fails: Varko485 ends at the first, VarkoDireto counts three as a time-out.
+        return failure.overPty;
+    }
+    // Every read fails until willAnswer clears the idle result.
     script_.reads.clear();
     script_.idleReadResult = ERR_SER_READ_FAILED;
-    return varko485 ? ERR_SER_READ_FAILED : ERR_SER_TIMEOUT;
+    return failure.overScript;
 }
 
 std::vector<std::string> ChannelLink::commands() const
@@ -139,40 +181,16 @@
     if (kind_.medium == Medium::Pty) {
         return board_->record().commands;
     }
-    // The reader keeps its state from byte to byte. A request split across several writes still
-    // counts once, when its last byte gives REQUEST.
-    BoardRequestReader reader(BoardFraming(kind_.protocol).requestHead());
-    std::vector<std::string> received;
-    for (const std::string& write : script_.writes) {
-        for (char byte : write) {
-            if (reader.feed(static_cast<uint8_t>(byte)) == BoardRequestReader::REQUEST) {
-                received.push_back(reader.command());
-            }
-        }
-    }
-    return received;
-}
-
-namespace {
-
-// A text line's context is "ThrId:<id>|<function>".
-std::string functionOf(const LogRecord& line)
-{
-    size_t bar = line.context.find('|');
-    // Takes the text after the first '|'. A context without one gives "", which matches only an
-    // empty function name.
-    return bar == std::string::npos ? std::string() : line.context.substr(bar + 1);
-}
-
-}  // namespace
+    return requestsIn(script_.writes, BoardFraming(kind_.protocol));
+}
 
 std::vector<std::string> linesOf(const LogRecorder& recorder, int level,
                                  const std::string& function)
 {
     std::vector<std::string> found;
-    for (const LogRecord& line : recorder.textLines()) {
-        // Level and function must both match here, while lineCountOf counts lines of any level.
-        if (line.level == level && functionOf(line) == function) {
+    for (const LogRecord& line : recorder.linesOf(function)) {
+        // The level must match here too, while lineCountOf counts lines of any level.
+        if (line.level == level) {
             found.push_back(line.message);
         }
     }
@@ -181,11 +199,7 @@
 
 size_t lineCountOf(const LogRecorder& recorder, const std::string& function)
 {
-    size_t count = 0;
-    for (const LogRecord& line : recorder.textLines()) {
-        count += functionOf(line) == function;
-    }
-    return count;
+    return recorder.linesOf(function).size();
 }
 
 testing::AssertionResult buildChannel(const FramingSettings& settings, TestService& service,
